The ticks and crosses for a race result can contradict the result. If a race is lost, revived and then won, the win does not set the drift and flag marks in the flag check, and the points check sets no marks at all, so crosses from the earlier loss can remain. On opponent-and-drift levels, a points loss without first place also leaves the position marks untouched. Whenever one of these checks decides a race, the marks it is responsible for should match that decision. The flag check should also stop logging that both conditions are false when both were met.

The checks in this file do two jobs at once: they decide whether the race is won, and they switch the ticks and crosses that explain the decision. The problem is that the marks are set inside individual branches, and the branches do not all set the same ones. A branch that forgets a pair leaves it in whatever state the scene or an earlier verdict gave it.

Check_Flag_Level shows this most clearly. It sets the position pair first, and then each of its four losing branches calls show_end_marks. The winning branch, taken when flags_ok and isComplete both hold after the drift test has passed, only sets current_Status to Game_Complete and logs a line. The drift and flag pairs are therefore never touched on a win.

That would be harmless if a win were always the first verdict of a race, but it is not. The comment at the top of the file says that only a win that has been taken up is final, and I know that Game_Manager has a revive which lets a failed race go on from where the car stands. A loss can therefore be followed by a win in the same race. Whether the revive code resets the marks still has to be checked, but a verdict should not depend on that.

Take 450 drift points against a target of 500, with 3 flags of 3 and isComplete false. Both the present and the new code switch on the flag tick, the drift cross and the position cross, and the status becomes Game_Failed. Now suppose the race is revived, the player reaches 520 points, and the next lap end passes isComplete as true. The present code sets the position tick and Game_Complete but leaves the drift cross on. The new code also calls show_end_marks(true, true), so the drift cross goes off and the drift tick comes on.

Check_Target_Skid_Points has the same gap in two forms. Its winning path sets only the status, so a drift or position cross from an earlier loss survives the win. On its losing path for Opponent_AndDrift, the position pair is set only when winNumber is 1. If winNumber is 2, the drift cross appears but the position pair keeps its old state, which may even be a tick.

My approach is to decide first and set the marks afterwards, in one place per check. In Check_Target_Skid_Points I compute drift_ok from the target and the Game_Play status, then won from drift_ok and the existing level conditions. If drift_ok holds but won does not, the function returns before touching anything, because that is the case where the race goes on. Otherwise the drift and position pairs are set for Opponent_AndDrift, and the status follows won.

I keep the status test inside drift_ok on purpose. Today a race that reaches the target while it is not in Game_Play is lost with a drift cross. If the drift mark followed the points alone, a player with winNumber 1 would see two ticks beside a loss, which explains nothing. Keeping the cross leaves that result as it is. Likewise, the career and classic conditions are still evaluated only after the drift condition holds, so the set of winning races does not change.

For a second example, take an Opponent_AndDrift level with 300 points of 500 and winNumber equal to 2, while the position tick is still on from an earlier verdict. The present lines switch on the drift cross and leave the position tick on, so the player is told that the place was fine. The new lines switch the position tick off and the position cross on. With winNumber equal to 1, both versions give a drift cross and a position tick.

Each pair of marks must have exactly one of its two objects on, and today every place writes the two opposite object_status calls by hand. I put that rule into a small file-local function, show_pair, which takes the tick, the cross and one boolean. It can live in an anonymous namespace because object_status is a public static member of Game_Manager, so the class declaration does not have to change. show_end_marks and Check_Target_Skid_Points_Lap use it too, with the same values as before.

The alternative is to add the missing object_status calls to the branches that lack them. That would close the gaps, but it would leave the cause in place, since the next branch could forget a pair again. Another option is to clear all the marks at the start of each check. That is wrong for Check_Target_Skid_Points, because when the target is reached but no win applies the race continues, and the marks should not move at all.

Once the marks and the status no longer depend on the branch, the chain in Check_Flag_Level is left only with choosing a log line. I move that choice into flag_level_reason, which takes the three booleans and returns one text. This also exposes a mistake. When drift and flags are both fine but isComplete is false, the present code logs "when both conditions false" and then "when complete boolean false". The first line is untrue there, so only the second remains. The other texts stay exactly as they are, and so does the final line with the points and the target.

Some behaviour stays deliberately narrow. When current_level differs from level_index, Check_Flag_Level still sets the position pair and gives no verdict. Check_Target_Skid_Points still leaves the marks alone on levels other than Opponent_AndDrift, and it does not touch the flag pair on any level. It demands flagCollected to equal require_flag, while the flag check accepts extra flags. Bringing those two rules together would change who wins, and that is a separate decision.

A caller can notice a few differences. After a win, mark objects that used to stay untouched are now switched, and after a points loss without first place the position cross appears. If some level has no such mark objects, object_status probably tolerates an empty reference, since the losing paths already pass the same members to it without any test. The early return on win_taken_up_ remains first in each check, so a win that has been taken up keeps its marks as well as its status.

The most valuable test runs a loss and then a win on one hub: 450 points of 500 with Check_Flag_Level(false), then the status back to Game_Play, 520 points and Check_Flag_Level(true), expecting the drift tick on and the drift cross off. A second test should do the same through Check_Target_Skid_Points on an Opponent_AndDrift level with winNumber 1. A third should start with the position tick on, lose with winNumber 2 and expect the position cross. Finally, reaching the target where no win condition applies should leave both the status and the marks unchanged.

@@ -8,6 +8,32 @@
 #include "game/race/Game_Manager.h"
 
 #include <iterator>
+
+namespace {
+
+// Switches one tick-and-cross pair of the end dialogs. The two always get opposite values, so exactly
+// one mark of the pair is on, whatever an earlier verdict left there.
+void show_pair(const Game_Manager::ObjectRef& tick, const Game_Manager::ObjectRef& cross, bool ok) {
+    Game_Manager::object_status(tick, ok);
+    Game_Manager::object_status(cross, !ok);
+}
+
+// The log line that explains a verdict of Check_Flag_Level. Drift is looked at first, then flags, and
+// the place counts only when both are fine.
+const char* flag_level_reason(bool drift_ok, bool flags_ok, bool first_place) {
+    if (!drift_ok) {
+        return flags_ok ? "when total skid points is less than target skid points and flags are greater or "
+                          "equal to total in level fail"
+                        : "when both conditions false";
+    }
+    if (!flags_ok) {
+        return "when total skid points is greater than target skid points and flags are less than "
+               "total in level fail";
+    }
+    return first_place ? "when complete boolean true" : "when complete boolean false";
+}
+
+} // namespace
 
 // The verdicts set the level state; the per-frame step takes it up. Once a win has been taken up, a later
 // lap end or the finish trigger cannot turn it into a loss.
@@ -26,29 +52,25 @@
     if (win_taken_up_) {
         return;
     }
-    if (!drift_target_reached() || current_Status != GameStatus::Game_Play) {
-        // Points and place are judged apart, so a player who came first but drifted too little
-        // sees a cross for drift and a tick for position.
-        if (current_Level_Type == LevelType::Opponent_AndDrift) {
-            object_status(drift_points_tick, false);
-            object_status(drift_points_cross, true);
-            if (winNumber == 1) {
-                object_status(position_tick, true);
-                object_status(position_cross, false);
-            }
-        }
-        current_Status = GameStatus::Game_Failed;
+    // Points reached in any state other than Game_Play do not count.
+    const bool drift_ok = drift_target_reached() && current_Status == GameStatus::Game_Play;
+    // A win also needs the exact flag count on the matching level, or one of the first levels,
+    // where points alone are enough: classic 0 and 1, career 0 to 2, the same rows that have no
+    // flag total in the suffix tables.
+    const bool won = drift_ok && ((current_level == level_index && flagCollected == require_flag) ||
+                                  (classic() && current_level <= 1) || (career() && current_level <= 2));
+    if (drift_ok && !won) {
+        // No verdict yet: the status and the marks stay as they were and the race goes on.
         return;
     }
-    // A win needs the exact flag count on the matching level, or one of the first levels, where
-    // points alone are enough: classic 0 and 1, career 0 to 2, the same rows that have no flag
-    // total in the suffix tables. If none applies, the status stays as it was and the race goes
-    // on.
-    const bool won = (current_level == level_index && flagCollected == require_flag) ||
-                     (classic() && current_level <= 1) || (career() && current_level <= 2);
-    if (won) {
-        current_Status = GameStatus::Game_Complete;
+    // Points and place are judged apart, so a player who came first but drifted too little sees a
+    // cross for drift and a tick for position. A win sets the marks too, since a loss before a
+    // revive may have left crosses.
+    if (current_Level_Type == LevelType::Opponent_AndDrift) {
+        show_pair(drift_points_tick, drift_points_cross, drift_ok);
+        show_pair(position_tick, position_cross, winNumber == 1);
     }
+    current_Status = won ? GameStatus::Game_Complete : GameStatus::Game_Failed;
 }
 
 // Lap_System calls this when the player ends the last lap without taking first place, so it is a
@@ -58,21 +80,16 @@
     if (win_taken_up_) {
         return;
     }
-    object_status(position_tick, false);
-    object_status(position_cross, true);
-    const bool drift_ok = drift_target_reached() && winNumber == 2;
-    object_status(drift_points_tick, drift_ok);
-    object_status(drift_points_cross, !drift_ok);
+    show_pair(position_tick, position_cross, false);
+    show_pair(drift_points_tick, drift_points_cross, drift_target_reached() && winNumber == 2);
     current_Status = GameStatus::Game_Failed;
 }
 
-// Each pair gets opposite values, so exactly one mark of it is switched on. Position marks are
-// left to the caller.
+// The flag and drift marks of a flag level, for a win as well as a loss. Position marks are left to
+// the caller.
 void Game_Manager::show_end_marks(bool drift_ok, bool flags_ok) {
-    object_status(flag_tick, flags_ok);
-    object_status(flag_cross, !flags_ok);
-    object_status(drift_points_tick, drift_ok);
-    object_status(drift_points_cross, !drift_ok);
+    show_pair(flag_tick, flag_cross, flags_ok);
+    show_pair(drift_points_tick, drift_points_cross, drift_ok);
 }
 
 // The argument says whether the player took first place on this lap. Position marks are set even
@@ -81,39 +98,17 @@
     if (win_taken_up_) {
         return;
     }
-    object_status(position_tick, isComplete);
-    object_status(position_cross, !isComplete);
+    show_pair(position_tick, position_cross, isComplete);
     if (current_level == level_index) {
         const bool drift_ok = drift_target_reached();
         // Extra flags are accepted here, so 4 collected with 3 required still passes.
         const bool flags_ok = flagCollected >= require_flag;
-        // Drift is tested first. With 450 points of 500 and 3 flags of 3, the race is lost with a
+        // A win needs all three. With 450 points of 500 and 3 flags of 3, the race is lost with a
         // tick for flags and a cross for drift.
-        if (!drift_ok && flags_ok) {
-            show_end_marks(false, true);
-            current_Status = GameStatus::Game_Failed;
-            engine::Debug::Log(
-                "when total skid points is less than target skid points and flags are greater or "
-                "equal to total in level fail");
-        } else if (!drift_ok) {
-            show_end_marks(false, false);
-            current_Status = GameStatus::Game_Failed;
-            engine::Debug::Log("when both conditions false");
-        } else if (flags_ok && isComplete) {
-            current_Status = GameStatus::Game_Complete;
-            engine::Debug::Log("when complete boolean true");
-        } else if (flags_ok) {
-            show_end_marks(true, true);
-            current_Status = GameStatus::Game_Failed;
-            engine::Debug::Log("when both conditions false");
-            engine::Debug::Log("when complete boolean false");
-        } else {
-            show_end_marks(true, false);
-            current_Status = GameStatus::Game_Failed;
-            engine::Debug::Log(
-                "when total skid points is greater than target skid points and flags are less than "
-                "total in level fail");
-        }
+        const bool won = drift_ok && flags_ok && isComplete;
+        show_end_marks(drift_ok, flags_ok);
+        current_Status = won ? GameStatus::Game_Complete : GameStatus::Game_Failed;
+        engine::Debug::Log(flag_level_reason(drift_ok, flags_ok, isComplete));
     }
     engine::Debug::Log(" total skid points " + std::to_string(Totalskid_points) + " target skid points " +
                        std::to_string(target_Skid_Points));
